Reloading a document whose file was changed outside the program can destroy it. If the new file passes the check but then fails while being loaded, the document ends up empty, unsaved changes included, and its windows are not told. A document that can write its own format should come out of a failed reload with its former contents and modified state. One that cannot be brought back should be empty and count as unmodified. In both cases the windows should be up to date before the error message appears. Loading must also start at the beginning of the file, however far the check has read. Opening and saving should behave as they do now.

ReloadFromFile calls ReadDocumentFile with keepOnFailure set, and that flag is meant to leave the document as it was when the file cannot be read. The present code honours this only up to a point. A failure in ArchiveReader::FromFile or in CheckFile arrives while emptied is still false, so nothing is touched. After that, emptied becomes true, DeleteContents runs, and any exception from Load ends in a second DeleteContents.

So the promise depends entirely on CheckFile predicting every failure of Load. The header says that the default CheckFile checks nothing, so a document type that does not override it has no protection at all. Even a careful override cannot foresee everything: Load may run out of memory, or stop silently with IdError(0) when the user cancels.

The views are the second part of the problem. ReloadFromFile returns false before it reaches UpdateAllViews, so after such a failure the document is empty while its windows have not heard of any change. Moreover, the fail lambda calls ReportError before DeleteContents, so the message box comes up over a document that is only half loaded.

There is a smaller fault in the same lines. CheckFile receives the very reader that Load uses next, and the header explicitly allows CheckFile to move the reader's position. Unless each override seeks back, or Load does, loading begins wherever the check stopped. Copies of an ArchiveReader share the bytes but each has its own position, so giving CheckFile a copy solves this cheaply.

For the main problem I want a way back that does not depend on the check. The document already has one: Save writes its contents to an ArchiveWriter in memory, and Load reads them from an ArchiveReader. I take those bytes just before the contents go, in a file-local class ContentsBackup, and on failure Restore empties the document and loads them again. Load fills the document object itself, so reading the new file into a scratch object would need a second document of the same type, and creating one through the template would register it as an open document. Tightening CheckFile would have to be done in every subclass and still would not cover memory or a cancel.

Not every document can be saved. The base class Save throws ArchiveError, and a type that only reads its format probably keeps that. For such a type the constructor swallows the exception and holds no backup, because refusing the reload would take away something that works today. If its Load then fails, the document is empty as before, but the views are now told.

Running out of memory while taking the backup is a different matter. At that moment the document is still whole, so the constructor lets MemoryError and std::bad_alloc through. The optional backup then stays empty, fail only reports the error, and nothing has been lost.

The modified state needs some care. ContentsBackup records IsModified at the start, and Restore calls SetModifiedFlag only when the answer differs afterwards. Subclasses give values above 1 their own meaning, and setting the flag to 1 without need could overwrite such a value. When the contents cannot be brought back, the flag is cleared: an empty document with a modified flag would lead the user to a save question whose Yes writes the empty contents over the file.

Take a document holding the text "abc" with unsaved changes, of a type that keeps the default CheckFile, and a changed file that announces five characters but contains two. Today CheckFile passes, DeleteContents drops "abc", Load throws ArchiveError, the error is shown, DeleteContents runs again, and the reload answers false with an empty document. With the backup in place, Restore loads "abc" from memory, the document is still modified, the views are updated, and then the same error is shown and the answer is still false.

For the reader position, suppose an override of CheckFile reads a four-byte header of a twelve-byte file and returns. At present Load is handed a reader at position 4 and takes the fifth byte for the start of the header. With the check working on a copy, Load receives position 0, as it does when the file is opened.

Opening and reading again now differ in the check, the backup, the view update and the moment of the report, so I give them separate branches in ReadDocumentFile. They share only the step that empties the document, loads the file and remembers its FileVersion. The opening branch keeps its order through RunReportingErrors: the error is reported first, then the contents are deleted. The signature stays as the header declares it.

m_file is assigned only after Load succeeds, so after a failed reload it still describes the old file. That is right: the file on disk does differ from what the document holds. The solve code asks AskAboutChangedFile before it goes on, so it will stop on the false answer and ask again next time. OnSaveDocument now gets its bytes from the same small helper as the backup, so the two cannot drift apart, and it still writes the file and takes the version from one buffer.

The cost is one extra in-memory Save per reload, plus holding those bytes until the read is finished. That seems acceptable for an operation the user has just confirmed. State that the file format does not carry cannot come back this way, and I still have to check that no subclass's Save does more than write to the archive it is given.

Tests should use a small document type whose Load can be made to fail after it has consumed some bytes. They should pin that contents and modified flag survive, that the view is updated before the message appears, and that the result is false. Further cases are a type whose Save refuses, which ends up empty and unmodified, a CheckFile that moves its reader before a successful reload, and a failed open, which still leaves an empty document.

@@ -1,7 +1,10 @@
 #include "platform/core/Document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,78 @@
 
 namespace fw {
 
+namespace {
+
+// The bytes `doc` writes for its file, made in memory.
+std::vector<std::uint8_t> SavedBytes(Document& doc)
+{
+    ArchiveWriter ar;
+    doc.Save(ar);
+    return ar.Take();
+}
+
+// What a document holds while its file is read again.  Load fills a document
+// that DeleteContents has emptied, so when it gives up half way the former
+// contents are gone.  This keeps them as the bytes the document's own Save
+// writes, from which its Load brings them back.
+class ContentsBackup {
+public:
+    // Takes the contents of `doc` as they stand.  A document whose Save
+    // refuses (a format that is only read) gets no backup.  Too little memory
+    // is thrown on: the document is still whole, so the caller can stop.
+    explicit ContentsBackup(Document& doc) : m_doc(doc), m_modified(doc.IsModified())
+    {
+        try {
+            m_kept.emplace(SavedBytes(doc), doc.GetPathName());
+        } catch (const MemoryError&) {
+            throw;
+        } catch (const Exception&) {
+            m_kept.reset();
+        }
+    }
+    ContentsBackup(const ContentsBackup&) = delete;
+    ContentsBackup& operator=(const ContentsBackup&) = delete;
+
+    // Puts the contents back in place of whatever a failed Load left, and the
+    // modified state with them.  Without a usable backup the document ends up
+    // empty and unmodified: nobody should be asked to save that over the file.
+    void Restore()
+    {
+        m_doc.DeleteContents();
+        if (!LoadKept()) {
+            m_doc.SetModifiedFlag(0);
+            return;
+        }
+        // Only when it differs: values above 1 mean more to some documents.
+        if (m_doc.IsModified() != m_modified)
+            m_doc.SetModifiedFlag(m_modified ? 1 : 0);
+    }
+
+private:
+    // False when there is no backup or it cannot be read; the document is
+    // empty then.
+    bool LoadKept()
+    {
+        if (!m_kept)
+            return false;
+        try {
+            m_doc.Load(*m_kept);
+            return true;
+        } catch (const Exception&) {
+            // The failure that led here is the one the user is told about.
+        } catch (const std::bad_alloc&) {
+        }
+        m_doc.DeleteContents();
+        return false;
+    }
+
+    Document& m_doc;
+    bool m_modified;
+    std::optional<ArchiveReader> m_kept;
+};
+
+}  // namespace
+
 Document::Document()
 {
     OnCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
@@ -162,21 +237,48 @@
 
 bool Document::ReadDocumentFile(const std::string& path, bool keepOnFailure)
 {
-    bool emptied = !keepOnFailure;
-    auto fail = [&](const Exception& e) {
+    // Replaces the contents by those of the file in `ar`.
+    const auto readFrom = [&](ArchiveReader& ar) {
+        DeleteContents();
+        Load(ar);
+        m_file = FileVersion::Of(path, ar.Data());
+    };
+
+    // Opening: there is nothing to keep, a failure leaves the document empty.
+    if (!keepOnFailure) {
+        const bool ok = RunReportingErrors([&] {
+            ArchiveReader ar = ArchiveReader::FromFile(path);
+            readFrom(ar);
+        });
+        if (!ok) {
+            DeleteContents();
+            return false;
+        }
+        SetModifiedFlag(0);
+        return true;
+    }
+
+    // Reading again: the check finds most bad files before anything is
+    // touched; for a failure after it the backup brings the contents back.
+    std::optional<ContentsBackup> backup;  // set once the contents are at risk
+    const auto fail = [&](const Exception& e) {
+        // Before the message, so that it does not stand over windows of a
+        // half-read document.
+        if (backup) {
+            backup->Restore();
+            UpdateAllViews(nullptr);
+        }
         ReportError(e);
-        if (emptied)
-            DeleteContents();
         return false;
     };
     try {
         ArchiveReader ar = ArchiveReader::FromFile(path);
-        if (keepOnFailure)
-            CheckFile(ar);
-        emptied = true;
-        DeleteContents();
-        Load(ar);
-        m_file = FileVersion::Of(path, ar.Data());
+        // The check may move its reader: it gets a copy, and Load starts at
+        // the beginning.
+        ArchiveReader checked = ar;
+        CheckFile(checked);
+        backup.emplace(*this);
+        readFrom(ar);
     } catch (const Exception& e) {
         return fail(e);
     } catch (const std::bad_alloc&) {
@@ -190,10 +292,9 @@
 {
     FileVersion written;
     bool ok = RunReportingErrors([&] {
-        ArchiveWriter ar;
-        Save(ar);
-        WriteFileAtomically(path, ar.Data());
-        written = FileVersion::Of(path, ar.Data());
+        const std::vector<std::uint8_t> bytes = SavedBytes(*this);
+        WriteFileAtomically(path, bytes);
+        written = FileVersion::Of(path, bytes);
     });
     if (ok) {
         // The program's own save is no change from outside.
@@ -272,6 +373,8 @@
 
 bool Document::ReloadFromFile()
 {
+    // A failed read has told the views itself when it touched the contents.
+    // The file still counts as changed then, so the question comes again.
     if (!ReadDocumentFile(m_pathName, true))
         return false;
     UpdateAllViews(nullptr);
